A disabled ToneLabel looks the same as an enabled one, so a greyed-out section of Settings still shows its labels at full strength. A disabled label should show its own tone clearly dimmed, whichever tone that is. It should return to the full tone when enabled again, even if it was created or the palette changed while its parent was disabled. Enabled labels should look as they do now.

applyTone() works out one colour with toneColor() and stores it through the two-argument setColor(), which writes WindowText for the Active, Inactive and Disabled groups alike. A plain QLabel dims because its palette holds a separate colour for the Disabled group, and here that difference is overwritten. If toneColor() gives opaque black, the label paints opaque black whether or not it is enabled.

There is a second side to this. QWidget::palette() returns a palette whose current group follows the widget's state, so a disabled parent hands over one that answers with its Disabled colours. Take the primary tone, an active text colour of #000000 and a disabled one of #808080. If applyTone() runs while the parent is disabled, it puts #808080 into all three groups, and the label stays grey after it is enabled until the next palette change. With the new lines, a current group of Disabled is switched to Active before the tone is computed. Active and Inactive then get #000000, and Disabled gets black at half opacity.

For the dimmed colour I considered calling toneColor() on the Disabled group. That depends on the theme giving that group a different text colour, and a palette filled with one colour per role would show no difference at all. Fixed status colours such as green or red would probably not change either. Halving the opacity of the finished tone works for every tone and keeps its hue. It multiplies the alpha instead of replacing it, so a translucent tone at 0.62 becomes about 0.31 and stays weaker than an opaque one, which becomes about 0.5. I keep this in applyTone() and a file-local helper because toneColor() is also called directly for icons and painted text, and those callers should get the colours they get today.

No handling of the enabled-state event is needed. Both colours sit in the label's palette, Qt chooses the group from the widget's state when it paints, and QWidget already repaints on that change. The dimming cannot build up over repeated calls, because the tone always starts from the inherited palette and not from the label's own. There is still a single setPalette() call under tinting_, so the guard against answering its own change keeps working. If the parent's current group is Active or Inactive, it is used as it is now, so enabled labels keep their colour. A disabled accent label may fall below the usual contrast target, which I accept for an inactive element.

A test should build a label under an enabled parent and check that the Active and Inactive WindowText equal toneColor() for the parent's palette, while Disabled has the same RGB and about half the alpha. It should cover an opaque and a translucent tone, comparing alpha with a small tolerance. A second case should give the parent different active and disabled text colours, create the label while the parent is disabled, enable the parent, and expect the active tone.

@@ -54,6 +54,16 @@
     const QColor rgb = colour.toRgb();
     return 0.2126 * linear(rgb.redF()) + 0.7152 * linear(rgb.greenF()) +
            0.0722 * linear(rgb.blueF());
+}
+
+// The colour of a disabled label: its tone at half the opacity. The alpha is scaled, not replaced,
+// so that a translucent tone stays weaker than an opaque one, and the hue of a status colour is
+// kept.
+QColor disabledTone(QColor tone)
+{
+    constexpr float dimming = 0.5f;
+    tone.setAlphaF(tone.alphaF() * dimming);
+    return tone;
 }
 
 } // namespace
@@ -119,10 +129,18 @@
 {
     // The tone comes from the palette the label inherits: its own holds the
     // tone it set last.
-    const QPalette inherited =
-        parentWidget() ? parentWidget()->palette() : QApplication::palette(this);
+    QPalette inherited = parentWidget() ? parentWidget()->palette() : QApplication::palette(this);
+    // The palette of a disabled parent answers with its disabled colours. The tone is worked out
+    // from the active ones, so that it is right once the label is enabled again.
+    if (inherited.currentColorGroup() == QPalette::Disabled)
+        inherited.setCurrentColorGroup(QPalette::Active);
+    const QColor tone = toneColor(tone_, inherited);
     QPalette colours = palette();
-    colours.setColor(QPalette::WindowText, toneColor(tone_, inherited));
+    // The first call sets every colour group, the second gives the disabled one its own colour. Qt
+    // picks the group by the label's state when it paints, so enabling or disabling the label
+    // needs no new call of applyTone().
+    colours.setColor(QPalette::WindowText, tone);
+    colours.setColor(QPalette::Disabled, QPalette::WindowText, disabledTone(tone));
     tinting_ = true;
     setPalette(colours);
     tinting_ = false;
